Several scroll bar tests would pass on a bar that misbehaves. Every bar starts at position 0, where a step back cannot show. The position table never compares the range, and it cannot tell a kept position from a wrongly taken one. The list view paging check proves nothing if the page holds no rows. In addition, the WM_SIZE counter is a local that the parent's handler still refers to after the test returns. Make these tests fail when a bar moves itself, loses values or ignores a tap, and keep the counter valid throughout. Keep the existing checks.

These tests exist to pin down two promises: a scroll bar reports what the user does without moving itself, and SetScrollInfo keeps exactly the values its mask names. Several checks are too weak for that, because the starting state or the expected value is the same for a correct bar and a wrong one. One test also has a lifetime bug of its own. All of this is in the tests, so the program stays as it is.

The lifetime bug comes first. The test of the window's own bar declares `int sizes = 0;` in its body and assigns `answer` a lambda that captures by reference. `answer` is a member of the fixture, so it outlives the body, and `sizes` does not. The statement `sizes += msg == WM_SIZE` writes to the counter for any message, even when it only adds 0. If the parent gets a message while the fixture is being torn down, that write goes to a dead stack slot.

Whether the teardown clears `answer` before it destroys the parent still has to be checked, but the test should not depend on that. I could set `answer` to null as the last statement of the body, but a fatal assertion added to the body later would skip it. Making the counter a fixture member is simpler: it lives through TearDown, and the lambda only needs `this`. Each test gets a fresh fixture, so the counter still starts at 0 and the expected counts do not change.

The next weakness is in `Bar()`, which always sets position 0. Suppose a faulty bar carries out a line up by itself. From 0 it computes -1, the limit brings that back to 0, and a check for position 0 passes. From 200 the same bar ends at 199, and a check for 200 fails. The highest position is 400, so 200 lies exactly between the ends and leaves room in both directions.

I therefore give `Bar()` a position parameter that defaults to 0. The existing calls without an argument still get the bar they get today, and the tests that need room on both sides ask for 200. Changing the fixed position for all of them would be worse, because the table relies on the state it starts from and the existing drag expects position 0.

At 200 the thumb sits in the middle of a bar 200 pixels high, so there is track both above and below it. A tap at y 40 should give SB_PAGEUP and one at y 160 SB_PAGEDOWN, while 3 and 196 hit the arrows. I check the position after each tap rather than once at the end. A faulty bar that moved itself up a line and then down a line would be back at 200, and a single final check would miss it.

The drag needs the same treatment. When a drag starts at 0, a track position computed from the pointer's movement alone equals one computed from the old position plus the movement, so that mistake stays hidden. Dragging up from the middle separates the two. With arrows of about 13 pixels, which is probably their size, the thumb travels about 139 pixels for 400 positions. Forty pixels up is then roughly 115 positions, which gives a track position near 85.

A bar that forgot its starting position would instead compute about -115 and be limited to 0. I assert only that the track position is above 0 and below 200, because the exact number depends on rounding and on the arrow size, which this test should not fix. The position itself must be 200 both during the drag and after the button goes up. The existing drag gets the check after release too, since letting go is exactly when a bar would be tempted to take the tracked position.

For the keys, the codes are compared but neither the sender nor the position is. I start that test at 200 and add both checks. One look at the end is enough for a bar that acts on its keys, because End comes last and would leave such a bar at 400. The codes should not depend on the starting position, because the bar only reports the keys.

The table has two gaps. `got.nMin` and `got.nMax` are never compared, so a wrong range from GetScrollInfo goes unseen. The fourth case is also weaker than it looks. It leaves SIF_POS out of the mask and carries position 0, with a range of 10 to 19 and the page cut to 10. The only allowed position is then 10. A correct bar limits its old 450 to 10, and a bar that wrongly takes the 0 also ends at 10.

I add the expected range to each row and put two more cases at the end. The first sets only the range, to 0 to 199, while its structure also holds page 50 and position 7. The page must stay 20 and the position 80; a bar that ignored the mask would report 50 and 7. The second sets only the page, to 30, with a stray range of 5 to 6 and position 7, and must keep the range 0 to 199 and the position 80. Placing them last leaves the earlier expectations alone, and the SetScrollPos check after the loop still finds 80.

That check sets only 5, which is within the limits, so it says nothing about limiting. The header promises that positions stay within the maximum less the page, and SetScrollPos should follow that too. With the table's final state, asking for 500 must return the previous 5 and store 199 - 30 + 1 = 170. I also add a trace with the case number, because the rows share the same assertions and a failure would otherwise not say which row it came from.

In the stylus test, the window's own bar reports a line down, but its position is not looked at afterwards. The parent does not act on the code, so the position must still be 0, and a bar that stepped by itself would be at 1. The list view part compares the top row with `perPage` after a tap. If LVM_GETCOUNTPERPAGE returned 0 and the list ignored the tap, that comparison would be 0 against 0 and pass. I require `perPage` to be above 0 and the top row to be 0 before the tap.

Those two are fatal assertions because the page check means nothing without them. Nothing new here relies on exact pixel sizes beyond tapping well clear of the thumb or pressing its centre. The expected values follow from the limits the header states and from the rule that a bar leaves its position to the program, so all of them should hold for the program as it stands.

@@ -17,16 +17,21 @@
 
 class ScrollBars : public ControlTest {
  protected:
-  // A range of 0 to 499 with a page of 100 makes 499 - 100 + 1 = 400 the highest position. The
-  // position starts at 0.
-  HWND Bar() {
+  // A range of 0 to 499 with a page of 100 makes 499 - 100 + 1 = 400 the highest position. At
+  // either end a bar that wrongly moved itself further out would be limited to where it was, so
+  // tests that look for such a move start from a position between the ends.
+  HWND Bar(int pos = 0) {
     HWND b = Make(u"SCROLLBAR", SBS_VERT, 200, 10, 13, 200, 1135);
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 499, 100, 0, 0};
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 499, 100, pos, 0};
     SetScrollInfo(b, SB_CTL, &si, TRUE);
     PumpMessages();
     Forget();
     return b;
   }
+
+  // The WM_SIZE messages a test's answer has counted. It is kept here and not in the test body
+  // because answer outlives the body: the parent may still get messages during TearDown.
+  int sizes = 0;
 };
 
 TEST_F(ScrollBars, PositionsStayWithinTheRangeLessThePage) {
@@ -41,25 +46,35 @@
     int pos;
     int wantPos;
     UINT wantPage;
+    int wantMin, wantMax;
   };
   const Case cases[] = {
-      {SIF_POS, 0, 0, 0, 450, 400, 100},              // max - page + 1
-      {SIF_POS, 0, 0, 0, -3, 0, 100},                 // below the minimum
-      {SIF_PAGE | SIF_POS, 0, 0, 0, 450, 450, 0},     // no page: up to max
-      {SIF_RANGE | SIF_PAGE, 10, 19, 50, 0, 10, 10},  // page cut to the range
-      {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 90, 80, 20},
+      {SIF_POS, 0, 0, 0, 450, 400, 100, 0, 499},              // max - page + 1
+      {SIF_POS, 0, 0, 0, -3, 0, 100, 0, 499},                 // below the minimum
+      {SIF_PAGE | SIF_POS, 0, 0, 0, 450, 450, 0, 0, 499},     // no page: up to max
+      {SIF_RANGE | SIF_PAGE, 10, 19, 50, 0, 10, 10, 10, 19},  // page cut to the range
+      {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 90, 80, 20, 0, 99},
+      // The last two carry values their masks leave out, which must not be taken.
+      {SIF_RANGE, 0, 199, 50, 7, 80, 20, 0, 199},
+      {SIF_PAGE, 5, 6, 30, 7, 80, 30, 0, 199},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
     SCROLLINFO si{sizeof(SCROLLINFO), c.mask, c.min, c.max, c.page, c.pos, 0};
     // SetScrollInfo returns the position after it was limited, not the one asked for.
     EXPECT_EQ(SetScrollInfo(b, SB_CTL, &si, FALSE), c.wantPos);
     SCROLLINFO got = Info(b, SB_CTL);
     EXPECT_EQ(got.nPos, c.wantPos);
     EXPECT_EQ(got.nPage, c.wantPage);
+    EXPECT_EQ(got.nMin, c.wantMin);
+    EXPECT_EQ(got.nMax, c.wantMax);
   }
   // SetScrollPos, in contrast, returns the position before the call: 80, left by the last case.
   EXPECT_EQ(SetScrollPos(b, SB_CTL, 5, FALSE), 80);
   EXPECT_EQ(GetScrollPos(b, SB_CTL), 5);
+  // It limits the position as SetScrollInfo does: 199 - 30 + 1 = 170.
+  EXPECT_EQ(SetScrollPos(b, SB_CTL, 500, FALSE), 5);
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 170);
 }
 
 TEST_F(ScrollBars, TapsReportLinePageAndThumbMovesWithoutMovingTheBar) {
@@ -101,10 +116,59 @@
   EXPECT_EQ(moves[1].code, SB_THUMBPOSITION);
   EXPECT_EQ(moves[1].item, during.nTrackPos);
   EXPECT_EQ(moves[2].code, SB_ENDSCROLL);
+  for (const Heard& h : moves) EXPECT_EQ(h.from, b);
+  // Letting go does not take the tracked position over either.
+  EXPECT_EQ(Info(b, SB_CTL).nPos, 0);
+}
+
+TEST_F(ScrollBars, TapsBetweenTheEndsLeaveThePosition) {
+  // At 200 of 400 the thumb is in the middle, with track to tap on both sides of it.
+  HWND b = Bar(200);
+  struct Case {
+    int y;
+    int wantCode;
+  };
+  const Case cases[] = {
+      {3, SB_LINEUP},      // the up arrow
+      {196, SB_LINEDOWN},  // the down arrow
+      {40, SB_PAGEUP},     // the track above the thumb
+      {160, SB_PAGEDOWN},  // the track below the thumb
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tap at y " << c.y);
+    Forget();
+    ce::uitest::TapWindow(b, 6, c.y);
+    PumpMessages();
+    EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{c.wantCode, SB_ENDSCROLL}));
+    for (const Heard& h : Of(WM_VSCROLL)) EXPECT_EQ(h.from, b);
+    // Checked after each tap, since steps in opposite directions would cancel out.
+    EXPECT_EQ(Info(b, SB_CTL).nPos, 200);
+  }
+}
+
+TEST_F(ScrollBars, DraggingUpFromTheMiddleTracksFromTheOldPosition) {
+  HWND b = Bar(200);
+  POINT down{6, 100}, at{6, 60};
+  ClientToScreen(b, &down);
+  ClientToScreen(b, &at);
+  using ce::user::InputEvent;
+  ce::user::PostInput(InputEvent{InputEvent::kMouseDown, 0, 0, down});
+  ce::user::PostInput(InputEvent{InputEvent::kMouseMove, 0, 0, at});
+  PumpMessages();
+  SCROLLINFO during = Info(b, SB_CTL);
+  ce::user::PostInput(InputEvent{InputEvent::kMouseUp, 0, 0, at});
+  PumpMessages();
+  // The thumb stops short of the top. Counted from 0 instead of 200, the track position would be
+  // limited to 0.
+  EXPECT_GT(during.nTrackPos, 0);
+  EXPECT_LT(during.nTrackPos, 200);
+  EXPECT_EQ(during.nPos, 200);
+  EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Info(b, SB_CTL).nPos, 200);
 }
 
 TEST_F(ScrollBars, KeysOnAFocusedBar) {
-  HWND b = Bar();
+  HWND b = Bar(200);
   SetFocus(b);
   for (UINT vk : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) ce::uitest::PressKey(vk);
   PumpMessages();
@@ -115,14 +179,16 @@
   }
   EXPECT_EQ(codes,
             (std::vector<int>{SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM}));
+  for (const Heard& h : Of(WM_VSCROLL)) EXPECT_EQ(h.from, b);
+  // End came last, so a bar that moved itself would now be at 400.
+  EXPECT_EQ(Info(b, SB_CTL).nPos, 200);
   EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
 TEST_F(ScrollBars, AWindowsOwnBarAppearsWhenTheRangeExceedsThePage) {
   RECT before, after;
   GetClientRect(parent, &before);
-  int sizes = 0;
-  answer = [&](UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
+  answer = [this](UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
     // Counts the size messages without setting handled, so the window still gets its default
     // processing.
     sizes += msg == WM_SIZE;
@@ -188,6 +254,8 @@
   // A window's own bar sends a null lParam, where a scroll bar control sends its handle; this is
   // how a parent tells them apart.
   for (const Heard& h : Of(WM_VSCROLL)) EXPECT_EQ(h.from, nullptr);
+  // The parent does not act on the codes, so its bar stays where it was.
+  EXPECT_EQ(Info(parent, SB_VERT).nPos, 0);
 
   // A list view scrolls itself from its bar.
   HWND lv = Make(WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0, 150, 100);
@@ -207,6 +275,9 @@
   PumpMessages();
   ASSERT_TRUE(GetWindowLongW(lv, GWL_STYLE) & WS_VSCROLL);
   int perPage = static_cast<int>(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+  // With a page of no rows, a list that ignored the tap would pass the check at the end.
+  ASSERT_GT(perPage, 0);
+  ASSERT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 0);
   GetWindowRect(lv, &w);
   // Twenty pixels up from the bottom clears the arrow, so the tap means one page down.
   ce::uitest::Tap(w.right - 6, w.bottom - 20);  // the track below the thumb
